Channel search compares accents literally. Typing "tele" does not find "Télé Monte", and "lodz" does not find "Łódź". Many remotes and keyboards make accents hard to enter, so such channels are effectively unsearchable. Latin and Greek accents should be ignored, both in the typed text and in the channel names. Letters such as ß, æ, œ, ø, ł, đ, ð, þ, ħ and dotless ı should match their plain spelling, and ё should match е. Text that matches today must still match, with rows in list order and displayed names unchanged. A search made only of combining accents may show every channel.

The search works on two texts: an index made by `indexOf`, which hands the channel list straight to `LowerCaseNames::build`, and a needle, which `show()` and `run()` produce with `toLower()`. Both sides therefore agree on letter case and on nothing else. A letter with an accent is a different code unit from its plain letter, so `indicesContaining` cannot match one with the other.

Take a list of "Canal Plus" and "Télé Monte" and the text "tele". The needle is "tele", while the second name is indexed as "télé monte", which does not contain it. The rows come back empty. Typing "télé" gives row 1, so by that word the channel is reachable only by someone who can enter the accent.

The cure is to reduce both sides to the same spelling. If the names are folded before they are indexed and the needle goes through the same function, the second name becomes "tele monte", and "tele", "télé" and "TÉLÉ" all become "tele". Each of the three gives row 1. Folding only the needle would be worse than the present state, because "télé" would become "tele" and no longer find the name it finds today.

`LowerCaseNames` could do the folding itself, but it can stay as it is. Its `build` takes a `LiveStreamList`, so `indexOf` can pass it a list whose entries carry only the folded names, in the same order. This relies on `build` reading nothing but the name, which its description as an index of names strongly suggests. Since the entries correspond one to one, the positions it returns are still valid in `m_channels`.

That also settles what the user sees. `matchingChannels()` copies entries out of `m_channels`, which never holds a folded name. The folded list exists only while `indexOf` runs, so the grid keeps showing "Télé Monte" with its accents.

For the folding itself, the obvious tool is to normalise the whole string to its decomposed form and drop every non-spacing mark. I reject that because it reaches too far. In Thai and Devanagari some vowel signs are non-spacing marks, a Japanese voiced kana would collapse into its unvoiced one, and Hangul syllables would break into jamo. Those are different words and not accented variants of the same word.

So I go letter by letter and decompose only when `script()` says Latin or Greek. The loop follows canonical decompositions down to the base letter, which handles a letter with two accents whether Qt returns the decomposition in one step or in several. Marks from U+0300 to U+036F that stand as characters of their own are skipped, so a name stored in decomposed form gives the same result as a composed one for these scripts.

Some letters that readers treat as variants have no canonical decomposition: ß, æ, œ, ø, ł, đ, ð, þ, ħ and the Turkish dotless ı. They need an explicit spelling, and a small switch is enough for that. The switch runs after the decomposition, so an ø with an acute first loses the acute and then becomes "o". "Łódź" is lower-cased to "łódź" and ends as "lodz", with ł coming from the switch and the other two accents from the decomposition.

Cyrillic is deliberately narrow. Writing е for ё is everyday practice, so ё is in the switch. A general decomposition would also turn й into и and ї into і, which are separate letters to the people who type them, so I leave composed Cyrillic letters alone otherwise.

Working one character at a time has a useful consequence: each character folds to the same text wherever it stands. If a lower-cased name contains the lower-cased needle today, the folded name contains the folded needle as well. The result can gain rows but cannot lose any. Composing or reordering marks across the whole string would not give that guarantee at the edges of a needle.

The cost matters because `kIndexOnWorkerFrom` is 5000, so shorter lists are indexed on the calling thread, and long ones may hold many thousands of names. A `LiveStream` is not small, and a second list of them is a waste when no name needs it. `indexOf` therefore checks first whether every name is ASCII and, if so, builds from the original list as it does now. Otherwise it builds the temporary list, and `foldedForSearch` returns early for each name that is ASCII once lower-cased.

The whitespace rules have to survive. `show()` searches with the trimmed text, while `run()` trims only for its emptiness test and keeps a typed trailing space in the needle. I replace just the `toLower()` in each, so "tele " still needs the space after the word. Folding neither adds nor removes spaces.

There is one new way to reach the empty needle. A text holding only combining accents is not blank to `trimmed()`, but it folds to nothing, and `apply()` then lists every channel. I find that reasonable, because a lone accent says nothing about the name wanted, and the full list is what an empty field shows as well. The branch needs no new code, only a comment that names this second cause.

A test should pin the pairs in both directions: "tele" and "TÉLÉ" against "Télé Monte", "cafe" against a name stored with a separate U+0301, "strasse" against "Straße", "lodz" against "Łódź", and "café" against a plain "Cafe". It should also check that a Japanese か does not find が, that `matchingChannels()` returns the accented name, and that a lone U+0301 gives all rows. One case should use a list of at least 5000 channels with a search typed before its index arrives, because that index is made on a worker by the same `indexOf`.

@@ -5,21 +5,120 @@
  * counter, raised by each show() and clear(), lets an index finished late on a worker be dropped
  * once another list is in place. While the index is pending, a search is only marked as waiting
  * and runs when the index lands.
+ *
+ * Accents do not count in a search: the names are folded by foldedForSearch() before they are
+ * indexed, and the search text goes through the same function. The list itself keeps its names
+ * as they are; only the index sees the folded ones.
  */
 #include "features/live/presentation/screens/channel_search.h"
 
 #include "core/platform/off_thread.h"
 #include "features/live/presentation/screens/home_screen_context.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <numeric>
 
 namespace orvo {
 
 namespace {
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// An accent written as a character of its own, after the letter it belongs to.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The plain spelling of the lower-case letters that Unicode does not decompose into a letter and
+// an accent (and of the Cyrillic io, see appendFolded()); empty for any other letter.
+QStringView plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00df': // sharp s
+        return u"ss";
+    case u'\u00e6': // ae ligature
+        return u"ae";
+    case u'\u0153': // oe ligature
+        return u"oe";
+    case u'\u00fe': // thorn
+        return u"th";
+    case u'\u00f0': // eth
+    case u'\u0111': // d with stroke
+        return u"d";
+    case u'\u0127': // h with stroke
+        return u"h";
+    case u'\u0131': // dotless i
+        return u"i";
+    case u'\u0142': // l with stroke
+        return u"l";
+    case u'\u00f8': // o with stroke
+        return u"o";
+    case u'\u0451': // Cyrillic io, commonly written as ie
+        return u"\u0435";
+    default:
+        return {};
+    }
+}
+
+// Appends a lower-case letter without its accents. Only Latin and Greek letters are decomposed:
+// in other scripts the marks tell different letters apart (Cyrillic short i, Japanese voiced
+// kana), and Hangul syllables would fall into pieces.
+void appendFolded(QString &out, QChar letter)
+{
+    if (isCombiningAccent(letter))
+        return;
+    const QChar::Script script = letter.script();
+    if (script == QChar::Script_Latin || script == QChar::Script_Greek) {
+        // The base letter comes first; a letter with two accents may take two steps.
+        while (letter.decompositionTag() == QChar::Canonical)
+            letter = letter.decomposition().at(0);
+    }
+    const QStringView plain = plainSpelling(letter);
+    if (plain.isEmpty())
+        out.append(letter);
+    else
+        out.append(plain);
+}
+
+// `text` as the search compares it: lower-cased and without accents. Each character is folded on
+// its own, so a text contained in a name is still contained in it once both are folded.
+QString foldedForSearch(const QString &text)
+{
+    const QString lower = text.toLower();
+    if (isAscii(lower))
+        return lower;
+    QString folded;
+    folded.reserve(lower.size());
+    for (QChar letter : lower)
+        appendFolded(folded, letter);
+    return folded;
+}
+
 LowerCaseNames indexOf(const LiveStreamList &channels)
 {
     LowerCaseNames names;
-    names.build(channels);
+    const bool nothingToFold = std::all_of(channels.cbegin(), channels.cend(),
+                                           [](const LiveStream &channel) { return isAscii(channel.name); });
+    if (nothingToFold) {
+        names.build(channels);
+        return names;
+    }
+    // The index reads only the names, so the entries of this list carry nothing else. Their order
+    // is that of `channels`, which keeps the positions found valid there.
+    LiveStreamList folded;
+    folded.reserve(channels.size());
+    for (const LiveStream &channel : channels) {
+        LiveStream entry;
+        entry.name = foldedForSearch(channel.name);
+        folded.append(std::move(entry));
+    }
+    names.build(folded);
     return names;
 }
 } // namespace
@@ -59,8 +158,8 @@
     ++m_generation;
     m_indexPending = !list.names;
     m_searchWaiting = false;
-    // A new list is searched with the trimmed text.
-    apply(m_text.trimmed().toLower());
+    // A new list is searched with the trimmed text, folded like the names in the index.
+    apply(foldedForSearch(m_text.trimmed()));
     // The grid lets go of the old list here, before it is released.
     publishResults();
     releaseOnWorker(std::move(old), std::move(oldNames));
@@ -110,7 +209,7 @@
     LiveStreamList out;
     out.reserve(m_rows.size());
     for (int i : m_rows)
-        out.append(m_channels[i]);
+        out.append(m_channels[i]); // with its name as given, accents included
     return out;
 }
 
@@ -140,7 +239,8 @@
 
 void ChannelSearch::run(const QString &query)
 {
-    if (apply(query.trimmed().isEmpty() ? QString() : query.toLower()))
+    // Folding leaves spaces alone: a typed trailing space stays part of the needle.
+    if (apply(query.trimmed().isEmpty() ? QString() : foldedForSearch(query)))
         publishResults();
     else
         m_context.publish(); // the search text itself
@@ -150,7 +250,8 @@
 {
     if (needle.isEmpty()) {
         m_searchWaiting = false;
-        // An empty needle matches every channel: for 3 channels the rows become 0, 1, 2.
+        // An empty needle matches every channel: for 3 channels the rows become 0, 1, 2. A text
+        // of nothing but combining accents is folded to an empty needle too.
         m_rows.resize(m_channels.size());
         std::iota(m_rows.begin(), m_rows.end(), 0);
         return true;
@@ -160,6 +261,7 @@
         m_searchWaiting = true;
         return false;
     }
+    // Both sides are folded by now: the needle by the caller, the names by indexOf().
     m_rows = m_names.indicesContaining(needle);
     return true;
 }
